Four table-driven tests of in_daylight_saving each carry their own copy of the same check: set the fake clock to a row's local time, ask for the decision with 'Y', and describe the row on failure. The descriptions have drifted apart. Two of the tests leave out the rules, one leaves out the hour, and one prints the hour without minutes. Have these four tests share one check, so that a failing row is always reported with its rules, date, hour and minute. The tables, their expected values and the moments tested stay as they are.

The loops over HourCase and RulePairCase rows all do the same thing. Each calls at_local with an offset and the row's date and time, calls in_daylight_saving with 'Y' and that same offset, and compares the result with c.expected. What varies is where the rules come from, whether the offset is kOffset or 0, and whether the row has a minute. Everything else is copied, including the stream of values that describes the row.

That description is where the copies have drifted. The two HourCase loops print the date, hour and minute but not the rules. The loop for FEB29 in a common year prints the rules and the date but no hour. The loop for both rules in one month prints the rules, the date and the hour with an "h" after it. There is also a quieter risk: the offset is written twice in each loop, once for at_local and once for in_daylight_saving. The two must agree, or the row's local time is not the one being tested.

I put one static function, expect_decision, into the DaylightSaving fixture next to at_local. It takes the start rule, the end rule, the offset and an HourCase. It passes its single offset to both calls, so the two can no longer differ. The 'Y' is written inside it, because all four loops use that character, and a parameter that never varies would only add noise to the calls.

The function needs HourCase as a parameter type, so the struct has to be declared before it. I move the struct into the fixture, just above the function, rather than leaving it after the class. A TEST_F body is a member of a class derived from the fixture, so it can still name a protected nested type without qualification, and the constexpr tables compile as written. The struct keeps its members in the same order, so the brace-initialised rows mean what they mean now.

For the RulePairCase loops, I considered giving that struct a minute or nesting an HourCase in it. Either would mean rewriting many table rows for a value that is always 0 there. Building the HourCase at the call, as {c.y, c.m, c.d, c.hour, 0, c.expected}, leaves the tables alone and shows plainly that these rows fall on the hour. A function with nine separate parameters would also work, but seven neighbouring int arguments would be easy to pass in the wrong order.

Take the row {2045, 10, 29, 2, 0, 0} under the APR1SUN and OCTLSUN rules. Today a failure is described as "2045-10-29 2:0", and afterwards as "APR1SUN/OCTLSUN 2045-10-29 2:0". In both versions at_local gets -18000 with the same date and time, the decision is asked for with -18000, and the expected value is 0. For the row {"MARLSUN", "FEB29  ", 1992, 2, 29, 2, 0}, the description today stops at the date 1992-2-29. Afterwards "2:0" follows it, which tells the reader that the row concerns the hour at which daylight saving ends.

There is one cost. A failing EXPECT_EQ now reports the source line inside expect_decision rather than a line in the test body. The loops already report one line for all their rows, so the line number alone never identified a row. GoogleTest still prints the test's name, and the rules, date and time together pick out the row. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong row still does not hide the ones after it. The minute stays unpadded, as the HourCase loops print it today.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each table is still walked in full and each row still reaches in_daylight_saving with the same rules, offset and instant as before. The loops stay in the tests and the rows are untouched, so that follows directly. The function uses only in_daylight_saving, at_local and the GoogleTest macros already in use, so no new include is needed.

@@ -170,11 +170,22 @@
     const int64_t days = day_number(y, m, d) - kDay1970;
     g_fake_now = static_cast<std::time_t>(days * 86400 + hour * 3600 + minute * 60 - offset);
   }
-};
-
-struct HourCase {
-  int y, m, d, hour, minute;
-  int expected;
+
+  // A local standard time and the decision expected then.
+  struct HourCase {
+    int y, m, d, hour, minute;
+    int expected;
+  };
+
+  // Checks the decision for a pair of rules at the time of c at a place
+  // offset seconds ahead of GMT.
+  static void expect_decision(const char* start, const char* end, int32_t offset,
+                              const HourCase& c) {
+    at_local(offset, c.y, c.m, c.d, c.hour, c.minute);
+    EXPECT_EQ(in_daylight_saving(start, end, 'Y', offset), c.expected)
+        << start << '/' << end << ' ' << c.y << '-' << c.m << '-' << c.d << ' '
+        << c.hour << ':' << c.minute;
+  }
 };
 
 TEST_F(DaylightSaving, NorthernRulesAroundBothDaysOfChange) {
@@ -192,11 +203,7 @@
       {2045, 4, 2, 2, 59, 0},    {2045, 4, 2, 3, 0, 1},
       {2045, 10, 29, 1, 59, 1},  {2045, 10, 29, 2, 0, 0},
   };
-  for (const HourCase& c : kCases) {
-    at_local(kOffset, c.y, c.m, c.d, c.hour, c.minute);
-    EXPECT_EQ(in_daylight_saving("APR1SUN", "OCTLSUN", 'Y', kOffset), c.expected)
-        << c.y << '-' << c.m << '-' << c.d << ' ' << c.hour << ':' << c.minute;
-  }
+  for (const HourCase& c : kCases) expect_decision("APR1SUN", "OCTLSUN", kOffset, c);
 }
 
 TEST_F(DaylightSaving, TheOffsetDecidesTheLocalDateAndHour) {
@@ -231,11 +238,7 @@
       {1992, 10, 26, 3, 0, 1},   {1992, 12, 31, 23, 59, 1},
       {2093, 1, 1, 0, 0, 1},     {2093, 6, 1, 0, 0, 0},
   };
-  for (const HourCase& c : kCases) {
-    at_local(kOffset, c.y, c.m, c.d, c.hour, c.minute);
-    EXPECT_EQ(in_daylight_saving("OCTLMON", "MAR3SUN", 'Y', kOffset), c.expected)
-        << c.y << '-' << c.m << '-' << c.d << ' ' << c.hour << ':' << c.minute;
-  }
+  for (const HourCase& c : kCases) expect_decision("OCTLMON", "MAR3SUN", kOffset, c);
 }
 
 TEST_F(DaylightSaving, AppliesCharacter) {
@@ -268,9 +271,7 @@
       {"MARLSUN", "FEB29  ", 1992, 2, 29, 2, 0},
   };
   for (const RulePairCase& c : kCases) {
-    at_local(0, c.y, c.m, c.d, c.hour, 0);
-    EXPECT_EQ(in_daylight_saving(c.start, c.end, 'Y', 0), c.expected)
-        << c.start << '/' << c.end << ' ' << c.y << '-' << c.m << '-' << c.d;
+    expect_decision(c.start, c.end, 0, {c.y, c.m, c.d, c.hour, 0, c.expected});
   }
 }
 
@@ -300,10 +301,7 @@
       {"       ", "       ", 1991, 1, 1, 0, 0},
   };
   for (const RulePairCase& c : kCases) {
-    at_local(0, c.y, c.m, c.d, c.hour, 0);
-    EXPECT_EQ(in_daylight_saving(c.start, c.end, 'Y', 0), c.expected)
-        << c.start << '/' << c.end << ' ' << c.y << '-' << c.m << '-' << c.d
-        << ' ' << c.hour << 'h';
+    expect_decision(c.start, c.end, 0, {c.y, c.m, c.d, c.hour, 0, c.expected});
   }
 }
 
